On a machine that refuses the program its own network namespace, RegistersOnceTheRouteAppears is skipped and the run still passes, so lost coverage is easy to miss. A run should be able to pass `--require-own-network` to make that a failure. Without the argument, the skip stays.

The test begins by looking at `ownNetwork`, and when it is false it goes straight to `GTEST_SKIP()`. That is right for a developer's machine or a container that forbids namespaces, because the test gives 10.77.0.1 to its own network and should not do so on the host's. However, GoogleTest counts a skip as success, so the program exits with 0. A machine that is set up to cover late registration can lose the ability to make a namespace, and its result still looks good.

The program cannot tell by itself which of the two situations it is in, so whoever starts it has to say so. Always failing would break the runs that rightly skip today. I prefer a command-line argument to an environment variable because it is visible where the run is configured and it does not leak into the processes that the test starts. `QCoreApplication::arguments()` already holds the command line, and `InitGoogleTest` takes out only its own flags, so the test can ask for the argument at the point where it decides to skip. This needs no further global and no parsing elsewhere.

With `ownNetwork` false and no extra argument, the present code skips with "no network namespace of our own here", and the new code does the same with the same text. With `ownNetwork` false and `--require-own-network` given, the present code ignores the argument and skips, while the new code reaches `FAIL()` and the program exits non-zero. With `ownNetwork` true, the argument makes no difference, because it is read only inside the `!ownNetwork` branch.

The failure message should say what the machine probably lacks, namely root or unprivileged user namespaces, since the reader has to change the machine and not the phone. The comment at the top of the file has to describe the argument, because nothing else would tell anyone that it exists. A misspelt argument still leads to the skip. To check the behaviour by hand, I would run the program with and without the argument where namespaces are forbidden, and compare the exit codes.

@@ -3,6 +3,11 @@
 // starts it at login: in a network namespace of this program's own, with
 // only loopback, the proxy's address comes later. The phone waits for a
 // route to it and then registers, without being started again.
+//
+// Where this program may not have such a namespace the test is skipped.
+// With --require-own-network among its arguments the test fails there
+// instead: for a run that is meant to cover this and must not pass
+// without having done so.
 
 #include "tests/support/kamailio_process.h"
 #include "tests/support/real_calls_fixture.h"
@@ -77,7 +82,15 @@
 };
 
 TEST_F(NoRouteAtStart, RegistersOnceTheRouteAppears) {
-    if (!ownNetwork) GTEST_SKIP() << "no network namespace of our own here";
+    if (!ownNetwork) {
+        // InitGoogleTest took only its own flags out of the arguments.
+        const bool required = QCoreApplication::arguments().contains(QStringLiteral("--require-own-network"));
+        if (required) {
+            FAIL() << "no network namespace of our own here, and --require-own-network asks for one: "
+                      "it takes root, or a host that allows unprivileged user namespaces";
+        }
+        GTEST_SKIP() << "no network namespace of our own here";
+    }
     const QString proxy = QStringLiteral("10.77.0.1");
     QTemporaryDir certificates;
     ASSERT_TRUE(MakeLocalhostCertificate(certificates.path()));
